Reading a text file can return the wrong text while the file is being rewritten. `read_file_to_wstring` looks the path up several times, so it can take the length from the new file and the bytes from the old one, then report a cut-off text as success. It also ignores a failed read, and the size limit may be checked against a different file than the one read.

Each text read should use one file throughout, return false when reading fails, never create a missing file, and return false for a folder or pipe. `CQzDirectory::Copy` should share the same reading code, with unchanged results.

The contract of this module says that a rewrite puts a finished temporary file in place by renaming it over the target, so that a reader sees the old file or the new one. The writing side keeps that promise. The reading side can break it, because `read_file_to_wstring` does not stay with one file from start to end.

The unlimited form first asks `fs::exists` about the path, then opens a `CQzFile`, then asks `file.GetLength()` how many bytes to read. `GetLength` is documented as the size of the file at the remembered path, not the size of the open stream. If a rename lands between `Open` and `GetLength`, the stream still belongs to the old file, while the length already describes the new one.

Take an old file of 23 bytes, which is the three-byte mark and 20 ASCII letters, and a new file of 8 bytes, which is the mark and 5 letters. With the rename in that gap, the present code asks for 8 bytes from the old stream. It finds the mark, decodes the first 5 letters of the old text and returns true. That text was never the content of any file, and the caller has no way to tell.

The result of `file.Read` is also dropped. If the device fails after the mark has been read, the bytes gathered so far are decoded and returned as the whole text. For saved settings or history this is worse than a plain false, because a caller may later write the shortened text back.

The form with `maxBytes` has the same weakness one step earlier. It calls `::stat` on the path, compares the size with the limit, and then hands the path to the unlimited form, which opens it again. With a limit of 10, the 8-byte file passes the check, but if the 23-byte file is renamed in before the open, all 23 bytes are read. The limit then says nothing about the file that was actually read.

The common cause is that the path is used as the identity of the file, although a rename changes what the path means. An open descriptor does not have that problem: `fstat` and `read` on one descriptor always refer to the same file. So I want a small reader, `CFileReader`, that opens the path once, reports the size from the descriptor and reads from it. A helper on top of it, `ReadMarkedText`, handles the mark and the limit, and both forms of `read_file_to_wstring` end there.

I considered making `GetLength` report the size of the open stream instead. Its documented meaning is the size at the path, and other code, such as the persistence code, calls it too, so changing that meaning would reach further than this problem. Checking the result of `file.Read` alone is not enough either: in the 23-byte example, the request for 8 bytes succeeds completely. Retrying when two sizes differ would still miss a rewrite that leaves the size equal.

Leaving `CQzFile` out of text reads solves a second problem. Its `Open` is documented to create an empty file when nothing exists at the path, even for a read-only mode. A file deleted just after the `fs::exists` check could therefore come back as an empty file, merely because someone tried to read it. A plain `::open` with `O_RDONLY` cannot create anything. I keep the `fs::exists` check in the unlimited form, because it throws on errors such as a folder without permission, and callers may rely on that. The limited form reports such a path as false today and continues to do so.

Opening before checking the file type needs some care. The limited form refuses anything but a regular file before opening it, whereas a blocking open of a pipe waits until a writer appears. I therefore open with `O_NONBLOCK`, which makes a read-only open of a pipe return at once, and which has no effect on reading a regular file. `fstat` then rejects the pipe. A folder is rejected in the same way. In the unlimited form a folder probably leads to an exception from `GetLength` today, so a plain false is a visible change there, and it agrees with the limited form.

`ReadMarkedText` reads the mark first and the rest afterwards. A large file without the mark is thus refused after three bytes instead of being loaded whole, with the same false as before. A file that holds just the mark has zero bytes left to read and still gives an empty text with true. The decoding stays lenient, so a damaged byte still costs one U+FFFD. The output text is assigned only after every read has succeeded, so a false leaves it untouched.

The number of bytes to read is fixed by the size taken from the descriptor. If another program appends to the file meanwhile, the extra bytes are not read, so the limit still holds. If another program truncates the file in place, the reader reaches the end early and the text contains what was there, which is how a short file is treated now. I do not turn that case into an error, because the end of the file is not a failed read. A read interrupted by a signal is simply repeated.

`CQzDirectory::Copy` already has its own loop on a descriptor, with the same `EINTR` handling and the same distinction between end and failure. Two versions of that logic would drift apart, so `Copy` should use the reader as well. `CFileReader::Read` returns fewer bytes than requested only at the end of the file, so the loop can stop at the first chunk shorter than `kReadChunk`. A source of exactly `kReadChunk` bytes gives one full chunk, then an empty one, and `WriteAll` has nothing to do for the empty one. A failed read or write still reaches `CommitTemp` with `ok` false.

The reader closes its descriptor in the destructor. In `Copy` this replaces two explicit `::close(source_fd)` calls, and it also covers an allocation that throws while the chunk grows. In the text reads it covers the same case, which matters because those strings can be large. The source now stays open until `Copy` returns, including during the rename of the temporary file, and that does no harm.

A test for the race can let one thread alternate between a long and a short text with `write_wstring_to_file` while another thread reads; every successful read must equal one of the two texts. That test depends on timing, so fixed cases should stand beside it: a file of exactly `maxBytes` is accepted and one byte more is refused, a mark-only file gives an empty text, a folder and a pipe give false in both forms, and a missing path gives false and still does not exist afterwards. For `Copy`, an empty source, one of exactly `kReadChunk` bytes and one slightly larger cover the loop's ending.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <limits>
 
 #include "qzsys/TxtUtil.h"
 
@@ -38,6 +39,50 @@
     }
     return true;
 }
+
+// A file opened once for reading and closed with the object. Its size and its
+// bytes come from the same open file, also when a rewrite renames a new file
+// over the path in between.
+class CFileReader {
+public:
+    // Non-blocking, so a pipe at the path can be refused instead of waited for.
+    explicit CFileReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    CFileReader(const CFileReader&) = delete;
+    CFileReader& operator=(const CFileReader&) = delete;
+    ~CFileReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False when the open file is not a regular one.
+    bool GetSize(std::uint64_t& size) const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Appends count bytes to out, fewer only when the file ends before; false
+    // when a read fails.
+    bool Read(std::string& out, std::size_t count) {
+        while (count > 0) {
+            const std::size_t want = std::min(kReadChunk, count);
+            const std::size_t start = out.size();
+            out.resize(start + want);
+            const ssize_t got = ::read(m_fd, &out[start], want);
+            out.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return got == 0;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 // Makes the rename itself durable: a rename lives in the folder, and without a
 // sync of the folder a power cut can bring back the old name's content (or no
@@ -96,6 +141,24 @@
     const int fd = OpenTempBeside(target, temp);
     if (fd < 0) return false;
     return CommitTemp(fd, temp, target, WriteAll(fd, bytes));
+}
+
+// Reads the text after the byte-order mark. False, text untouched, for anything
+// but a regular file of at most maxBytes that begins with the mark, and when a
+// read fails.
+bool ReadMarkedText(const std::string& path, std::uint64_t maxBytes, std::wstring& text) {
+    CFileReader reader(path);
+    std::uint64_t size = 0;
+    if (!reader.IsOpen() || !reader.GetSize(size)) return false;
+    if (size > maxBytes || size < kByteOrderMarkSize) return false;
+    // The mark first: a file without it is refused before the rest is read.
+    std::string mark;
+    if (!reader.Read(mark, kByteOrderMarkSize) || mark != kByteOrderMark) return false;
+    std::string bytes;
+    if (!reader.Read(bytes, static_cast<std::size_t>(size) - kByteOrderMarkSize)) return false;
+    // A damaged byte costs one U+FFFD, never the rest of the file.
+    text = txtutil::convert_utf8_to_wcs_lenient(bytes);
+    return true;
 }
 
 }  // namespace
@@ -269,29 +332,18 @@
     // Copied into a temporary file and renamed over the target, like every
     // rewrite: a copy that fails half-way leaves the old target whole, and the
     // target's other names (hard links) and open readers keep the old content.
-    const int source_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source_fd < 0) return false;
+    CFileReader reader(from.string());
+    if (!reader.IsOpen()) return false;
     std::string temp;
     const int fd = OpenTempBeside(to.string(), temp);
-    if (fd < 0) {
-        ::close(source_fd);
-        return false;
-    }
+    if (fd < 0) return false;
     bool ok = true;
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const ssize_t got = ::read(source_fd, &chunk[0], chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(fd, chunk.substr(0, static_cast<std::size_t>(got)))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(source_fd);
+    std::string chunk;
+    // A chunk that is not full is the last one.
+    do {
+        chunk.clear();
+        ok = reader.Read(chunk, kReadChunk) && WriteAll(fd, chunk);
+    } while (ok && chunk.size() == kReadChunk);
     return CommitTemp(fd, temp, to.string(), ok);
 }
 
@@ -346,30 +398,15 @@
 }
 
 bool read_file_to_wstring(const std::wstring& path, std::wstring& text, std::uint64_t maxBytes) {
-    struct stat info;
-    const std::string native = txtutil::convert_wcs_to_utf8(path);
-    if (path.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return false;
-    return read_file_to_wstring(path.c_str(), text);
+    if (path.empty()) return false;
+    return ReadMarkedText(to_native_path(path).string(), maxBytes, text);
 }
 
 bool read_file_to_wstring(const wchar_t* path, std::wstring& text) {
     if (IsEmpty(path)) return false;
-    const std::wstring wide_path(path);
-    if (!fs::exists(to_native_path(wide_path))) return false;
-
-    CQzFile file;
-    if (!file.Open(wide_path, std::ios_base::in | std::ios_base::binary)) return false;
-    std::string bytes;
-    file.Read(bytes, static_cast<std::size_t>(file.GetLength()));
-    if (bytes.size() < kByteOrderMarkSize ||
-        bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) {
-        return false;
-    }
-    // A damaged byte costs one U+FFFD, never the rest of the file.
-    text = txtutil::convert_utf8_to_wcs_lenient(std::string_view(bytes).substr(kByteOrderMarkSize));
-    return true;
+    const fs::path native = to_native_path(path);
+    if (!fs::exists(native)) return false;
+    return ReadMarkedText(native.string(), std::numeric_limits<std::uint64_t>::max(), text);
 }
 
 }  // namespace qzsys::file
